When the spreadsheet service, or a proxy in front of it, answers with an HTML error page, the error text that a teacher may be shown quotes the page's opening markup. The useful part, such as "502 Bad Gateway", is buried among tags. For a reply that starts as markup and has a complete, non-blank title, the error should say that it is a web page titled so-and-so. The title should be on one line, with common character references such as &amp;amp; turned back into characters. The error kind, the message for an empty reply and the quotation of other unparsable replies stay as they are.

DecodeURL parses the reply with exceptions turned off, so a body that is not JSON arrives as a discarded value. In that branch there are two outcomes today. A body that is blank after TrimSpace gets the message about an empty body, and any other body gets "the spreadsheet service answered with something that is not JSON: " followed by Excerpt(body). Excerpt knows nothing about the kind of body it receives; it takes the start of whatever came.

That suits a short plain-text reply, but it serves an HTML page badly. The contract of DecodeURL says that the error text can be shown to the teacher as it is, and HTML is probably the most common unparsable reply, because gateways and web servers describe their own failures in it. Such a page opens with tags, so the quotation spends its limited space on markup.

Take the body <html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>. It is 93 bytes long, and Excerpt keeps 80 of them. The message today therefore ends in <html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><... and the teacher has to pick the words out of the tags. With the new code the same body gives: the spreadsheet service answered with something that is not JSON: a web page titled "502 Bad Gateway".

I choose the title because it is the one element meant to name a page in a few words. The alternative is to strip all tags and quote the text that remains, but that also brings in style sheets and scripts unless they are recognised and skipped, which leads towards a real HTML parser. Reading one element needs two searches and no new library, and a page without a usable title can still fall back to the present quotation.

PageTitle first requires that the body, once trimmed, starts with "<". This keeps it away from replies that merely mention a title tag. A cut-off JSON object such as {"note":"<title>x</title> starts with a brace, so it is still quoted as it stands, which is the more helpful thing to see when JSON is broken.

Tag names in HTML may be written in any letter case, so the search must ignore case. The file already has that folding, but as a lambda inside the loop of EqualsIgnoringAsciiCase. I move it to LowerAscii and let both the comparison and the new FindIgnoringAsciiCase use it as a projection for std::ranges::equal and std::ranges::search. The comparison keeps its meaning: texts of different length are unequal, only A to Z are folded, and other bytes must match exactly. That matters because DecodeParsed relies on it to recognise the URL member.

The opening tag may carry attributes, so after "<title" I look for the next ">" instead of expecting it at once. The character directly after the name must be ">" or white space, because otherwise a custom element with a longer name, such as <titlebar>, would be taken for the title. If that check fails, if the tag never ends or if there is no closing tag, PageTitle returns an empty view. A page that was cut off in the middle of its title is therefore quoted as it is now, without any guess at the rest.

Titles are written with character references, and a literal &amp;amp; in a chat message looks almost as odd as a tag. DecodeReferences handles six of them: the references for the ampersand, the two angle brackets, the double quote, the apostrophe as &amp;#39; and the no-break space, which becomes an ordinary blank. It goes through the text once and never looks again at what it has produced, so &amp;amp;lt; becomes &amp;lt; and not "<". Any other reference stays as written. A full table of names would be far out of proportion to an error message.

The order of the steps matters. References are decoded first, then common::OneLine collapses blanks and line ends, and Excerpt comes last. A title consisting only of &amp;nbsp; thus becomes blank and then empty, and the body is quoted instead. Running Excerpt last also means that its limit is spent on the words the teacher reads and not on indentation or undecoded references. I test the result of Excerpt for emptiness, since it trims once more.

A second input shows these parts together: <!DOCTYPE html><TITLE lang="en"> Sheets &amp;amp; Marks </TITLE>. It is 60 bytes long, so today it is quoted whole, with both tags and the reference. Under the new code the upper-case tag is found, its attribute is skipped, the reference is decoded and the outer blanks go, which gives a web page titled "Sheets &amp; Marks".

The choice between the three descriptions goes into DescribeNonJson, and DecodeURL only adds the common opening, "the spreadsheet service answered with ". I prefer this to a third branch inside DecodeURL, because all three cases differ only in wording while the error kind is kJson in each. The strings for an empty body and for an ordinary unparsable body come out the same as before once the two halves are joined. The comment at the top describes where decoding goes, so it has to name this function as well.

I keep "something that is not JSON: " in front of the page description too. It tells whoever reads the log what was expected, and a check that looks for that phrase still finds it. The client passes this error up with its own context, and callers branch on the kind, never on the text, so the new wording should not alter any control flow.

Some limits stay. Excerpt still cuts by bytes, so a long title in Cyrillic can lose part of a character at the cut, and ToValidUtf8 repairs the tail just as it does for bodies. A title in the page's own legacy encoding would also show U+FFFD for its invalid bytes. DescribeNonJson runs inside the existing try block, so the promise that DecodeURL never throws is kept on the same terms.

Tests should pin the exact message for the gateway page, for the upper-case tag with an attribute and for a title spread over several lines. They should also check that &amp;amp;lt; is decoded only once. For the fallback, I would cover a page without a title, one with a blank title, one with an unclosed title and one with <titlebar>, each still quoted from its beginning. An empty body, a plain word and a broken JSON object containing a title tag should give the same texts as today.

@@ -2,14 +2,21 @@
  * Turns an order for a workbook into JSON text, and the service's reply back into the address of
  * the finished file. Encoding goes from EncodeXLSXRequest down to helpers for one text, list or
  * student, and inserts members in wire order, which ordered_json keeps. Decoding goes from
- * DecodeURL, which deals with bodies that do not parse, to DecodeParsed, which judges the parsed
- * value. The functions share no state, and failures come back as kJson errors.
+ * DecodeURL to DecodeParsed, which judges the parsed value, or, for a body that does not parse, to
+ * DescribeNonJson, which words it for the teacher. The functions share no state, and failures come
+ * back as kJson errors.
  */
 #include "sheet_client/codec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -49,17 +56,23 @@
   return out;
 }
 
-// Folds A to Z only and ignores the locale; bytes outside ASCII must match exactly.
+// Folds A to Z only and ignores the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes outside ASCII must match exactly.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// The start of a body that is not what we expected, fit to quote in a chat.
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Where word first occurs in text, or npos; word must not be empty.
+std::size_t FindIgnoringAsciiCase(std::string_view text, std::string_view word) {
+  const auto found = std::ranges::search(text, word, {}, LowerAscii, LowerAscii);
+  if (found.empty()) return std::string_view::npos;
+  return static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+// The start of a body that does not parse, or of a page's title, fit to quote in a chat: its first
+// 80 bytes, followed by "..." when there are more.
 std::string Excerpt(std::string_view body) {
   // The limit counts bytes and is applied before trimming, so the cut may split a character;
   // ToValidUtf8 runs after it to repair the broken tail.
@@ -70,6 +83,60 @@
   }
   if (body.size() > kLimit) text += "...";
   return text;
+}
+
+// What stands between the title tags of an HTML page, as written there. Empty when the body does
+// not start as markup or has no complete title element.
+std::string_view PageTitle(std::string_view body) {
+  constexpr std::string_view kOpen = "<title";
+  constexpr std::string_view kClose = "</title";
+  if (!common::TrimSpace(body).starts_with('<')) return {};
+  const std::size_t open = FindIgnoringAsciiCase(body, kOpen);
+  if (open == std::string_view::npos) return {};
+  body.remove_prefix(open + kOpen.size());
+  // The name must end here: <titlebar> is another element. Attributes may follow it.
+  if (body.empty() || !std::string_view("> \t\r\n").contains(body.front())) return {};
+  const std::size_t tag_end = body.find('>');
+  if (tag_end == std::string_view::npos) return {};
+  body.remove_prefix(tag_end + 1);
+  const std::size_t close = FindIgnoringAsciiCase(body, kClose);
+  if (close == std::string_view::npos) return {};
+  return body.substr(0, close);
+}
+
+// Turns the character references common in titles back into characters; others stay as written.
+// One pass, so "&amp;lt;" becomes "&lt;" and goes no further.
+std::string DecodeReferences(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 6> kReferences = {{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&#39;", '\''},
+      {"&nbsp;", ' '},
+  }};
+  std::string out;
+  while (!text.empty()) {
+    const auto known = std::ranges::find_if(
+        kReferences, [text](const auto& reference) { return text.starts_with(reference.first); });
+    if (known == kReferences.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += known->second;
+      text.remove_prefix(known->first.size());
+    }
+  }
+  return out;
+}
+
+// Says what a body that does not parse is, in words that follow "answered with ".
+std::string DescribeNonJson(std::string_view body) {
+  // An empty body is told apart to get a clearer message than an empty quotation.
+  if (common::TrimSpace(body).empty()) return "an empty body";
+  const std::string title = Excerpt(common::OneLine(DecodeReferences(PageTitle(body))));
+  if (!title.empty()) return "something that is not JSON: a web page titled \"" + title + "\"";
+  return "something that is not JSON: " + Excerpt(body);
 }
 
 // A null document, or an object without the member, succeeds with an empty address, so the caller
@@ -134,15 +201,8 @@
   try {
     auto doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-      // An empty body fails to parse as well, so it is told apart here to get a clearer message
-      // than an empty quotation.
-      if (common::TrimSpace(body).empty()) {
-        return common::Fail(common::ErrorKind::kJson,
-                            "the spreadsheet service answered with an empty body");
-      }
-      return common::Fail(
-          common::ErrorKind::kJson,
-          "the spreadsheet service answered with something that is not JSON: " + Excerpt(body));
+      return common::Fail(common::ErrorKind::kJson,
+                          "the spreadsheet service answered with " + DescribeNonJson(body));
     }
     return DecodeParsed(doc);
   } catch (const std::exception& e) {
